The date text checks leave gaps around the calendar day that comes back. For the reader that accepts only ISO text, they confirm that a date was found but not which one, so a swapped month and day would pass. The round trip over a span of days exercises only the QString reader. The table has no row for the 31st of April or for 29 February 2000, and validDate has no direct check. Please cover these cases, so that a wrong day in stored dates is caught. Existing checks must stay, and the program itself does not change.

The parameterized test ends by comparing iso.has_value() with a condition built from the general reader and a hyphen in the text. That settles whether readIsoUtf8 accepts a text, but not what it reads from it. The returned Day has three separate int members, year, month and day, so exchanging two of them compiles without complaint. For the text 2021-03-08, a reader that returned year 2021, month 8 and day 3 would satisfy the present comparison, because both sides are true. A test for date reading should notice that.

The smallest remedy is a second check right after that comparison: when iso holds a value, QDate(iso->year, iso->month, iso->day) must equal c.expected. With the swapped result above, this compares 3 August 2021 with 8 March 2021 and fails. It needs no new column in the table, since an ISO text means the same day whatever the order, so the expected date of the row is also the right answer for the ISO reader. When iso is empty there is nothing to compare, and the existing comparison already judges whether empty is correct.

The round trip has a similar gap. It walks from 25 December 2023 to 5 January 2025, writes each day with format and iso, and reads the text back through dateText::read alone. The UTF-8 readers are documented as giving the same answers without a QString or a regular expression, so they probably have parsing code of their own, and a success in read says little about them. I want the same written texts to go through readUtf8 in both orders, and the ISO text through readIsoUtf8 as well.

Those readers return an optional Day, while the loop variable is a QDate. A small lambda inside the test can convert one to the other and give an invalid QDate when nothing was read. Every date in the loop is valid, so a missing result can never compare equal to it, and one EXPECT_EQ covers both a refusal and a wrong day. I prefer this to ASSERT_TRUE followed by a dereference, because an assertion would end the whole walk at the first bad day. Passing toString-like temporaries is safe here: the std::string from toStdString lives until the end of the full expression, and Day keeps only numbers, not a view into the text.

For the table, the neighbouring rows that refuse impossible days deal with February: 29/2/2023 and 29/2/1900, for example. A month of 30 days is a different branch of any calendar rule, so I add the 31st of April in day-first, month-first and ISO form, with 30/4/2021 as the accepted neighbour. The year 1900 shows that a century is not a leap year, and the missing counterpart is 2000, which is one because it divides by 400. I add 29 February 2000 in slashed and ISO form, so a rule that refused every century would fail.

validDate deserves a test of its own, because it is a public function that takes plain numbers and can be called without any text. Its contract is that it returns the day, or nothing where the calendar has no such day. I take the years 1900, 2000, 2023 and 2024, every month, and days 0 to 32, and compare acceptance with QDate::daysInMonth. For April 2023, day 30 must be accepted, while days 0, 31 and 32 must be refused. Months 0 and 13 get one check each.

Using QDate as the reference has a limit: validDate probably relies on QDate itself, so an error shared by both would go unseen. The table rows balance that, since their expected results are literal. The loop still catches bounds that are off by one and arguments passed in the wrong order, because an accepted date is also compared with QDate(year, month, day). As the loop makes 1584 calls, the failure message has to name the year, month and day, otherwise a failure would be hard to place.

Nothing in the library has to change, since each expectation follows from the documented behaviour of these functions. The comment at the top of the file describes what the further tests cover, so it should mention that the round trip uses the three readers and that validDate is checked against month lengths. The existing checks all remain, including the one that ISO text reads the same in either order.

@@ -3,8 +3,9 @@
  * order, and readUtf8 does the same on UTF-8 bytes, giving year, month and day. readIsoUtf8 takes
  * only the year-month-day form. format and iso write dates, and fromStored turns stored ISO text
  * into the display order. A parameterized table runs the three readers on the same texts, so they
- * must agree. Further tests cover writing, a round trip over every day of a span, and calls
- * without an order argument, which follow the setting in force when they run.
+ * must agree. Further tests cover writing, a round trip through the three readers over every day
+ * of a span, validDate against the length of each month, and calls without an order argument,
+ * which follow the setting in force when they run.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     // The ISO reader accepts exactly those texts the general reader accepts that contain a hyphen:
     // 2021-03-08 passes both readers, 8/3/2021 only the general one, and 2021-3-8 neither.
     EXPECT_EQ(iso.has_value(), date.has_value() && QString::fromUtf8(c.text).contains(QLatin1Char('-')));
+    // What it accepts must also be the right day, with month and day in their places.
+    if (iso.has_value()) {
+        EXPECT_EQ(QDate(iso->year, iso->month, iso->day), c.expected);
+    }
 }
 
 // The slashed form takes a day and month of one or two digits but only a four-digit year above
@@ -83,6 +88,12 @@
     ReadCase{"2/29/2023", false, QDate()},
     ReadCase{"29/2/2023", true, QDate()},
     ReadCase{"29/2/1900", true, QDate()},
+    ReadCase{"29/2/2000", true, QDate(2000, 2, 29)}, // a century that is a leap year
+    ReadCase{"2000-02-29", false, QDate(2000, 2, 29)},
+    ReadCase{"30/4/2021", true, QDate(2021, 4, 30)},
+    ReadCase{"31/4/2021", true, QDate()},
+    ReadCase{"4/31/2021", false, QDate()},
+    ReadCase{"2021-04-31", true, QDate()},
     ReadCase{"1/1/21", true, QDate()},
     ReadCase{"1/1/02021", true, QDate()},
     ReadCase{"1/1/-2021", true, QDate()},
@@ -117,14 +128,43 @@
 TEST(DateText, everyWrittenTextReadsBackAsTheSameDate)
 {
     // The span crosses two year ends and 29 February 2024. Each day is written in both orders and
-    // in ISO form and must read back unchanged.
+    // in ISO form and must read back unchanged, from UTF-8 bytes as well.
+    // No day becomes an invalid QDate, which equals no date of the span.
+    const auto asDate = [](const std::optional<dateText::Day> &day) {
+        return day ? QDate(day->year, day->month, day->day) : QDate();
+    };
     for (QDate date(2023, 12, 25); date <= QDate(2025, 1, 5); date = date.addDays(1)) {
+        const QString isoText = dateText::iso(date);
+        EXPECT_EQ(asDate(dateText::readIsoUtf8(isoText.toStdString())), date);
         for (const bool dayFirst : {true, false}) {
-            EXPECT_EQ(dateText::read(dateText::format(date, dayFirst), dayFirst), date);
+            const QString written = dateText::format(date, dayFirst);
+            EXPECT_EQ(dateText::read(written, dayFirst), date);
+            EXPECT_EQ(asDate(dateText::readUtf8(written.toStdString(), dayFirst)), date);
             // ISO text reads the same whichever order is passed.
-            EXPECT_EQ(dateText::read(dateText::iso(date), dayFirst), date);
+            EXPECT_EQ(dateText::read(isoText, dayFirst), date);
+            EXPECT_EQ(asDate(dateText::readUtf8(isoText.toStdString(), dayFirst)), date);
         }
     }
+}
+
+TEST(DateText, validDateTakesExactlyTheDaysOfEachMonth)
+{
+    // 2000 and 2024 are leap years, 1900 and 2023 are not.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = QDate(year, month, 1).daysInMonth();
+            for (int day = 0; day <= 32; ++day) {
+                const auto date = dateText::validDate(year, month, day);
+                EXPECT_EQ(date.has_value(), day >= 1 && day <= length)
+                    << year << '-' << month << '-' << day;
+                if (date.has_value()) {
+                    EXPECT_EQ(*date, QDate(year, month, day));
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(dateText::validDate(2023, 0, 1).has_value());
+    EXPECT_FALSE(dateText::validDate(2023, 13, 1).has_value());
 }
 
 TEST(DateText, storedTextFollowsTheOrderSetNowAndOtherTextStaysAsStored)
